Screens can ask for all twelve Roboto faces by name, but the families that Roboto stands in for reach only a few of them. Helvetica Neue resolves in bold and light, and the system font in regular and bold. Asking for `HelveticaNeue-Medium`, `HelveticaNeue-Italic` or plain `HelveticaNeue` gives no font, so the caller has to fall back and the design's weight is lost.

Let Roboto, Helvetica Neue and system font names resolve in the usual weights, upright and italic, including ultra light, semibold and heavy, and let a bare family name mean regular. Existing names must keep their faces and family names.

A font name currently resolves only if it is a key in the map that `faceFiles()` returns. That map has sixteen rows. Twelve are the Roboto names, each pointing at its own file, and the other four are `HelveticaNeue-Bold`, `HelveticaNeue-Light` and the two system font constants. `UIFont::named` looks the name up as it stands, and on a miss it logs "No font named" with the name and returns `std::nullopt`.

So the gap is in the table, not in the installed files. The table itself lists a medium, a thin, a black and an italic for every Roboto weight, yet a Helvetica Neue name can reach only two of those files. `HelveticaNeue-Medium` has an obvious stand-in in `Roboto-Medium.ttf`, and the lookup still refuses it.

This matters because callers treat the empty result as a reason to use something else. The app's font helper, for example, asks for a name at size 12 and uses `UIFont::systemFont(10)` when nothing comes back. That is the regular weight, so text meant to be medium or italic is still laid out, but with the wrong look and the wrong widths, and the only sign is a warning in the log.

The smallest answer would be to add more rows. With three families, ten weight spellings and two slants, that becomes a long list of near-identical pairs, and the next missing name would be another omission of the same kind. The names already have a regular shape: a family, a dash, a weight and perhaps `Italic`. I prefer to keep one table of families and one of weights, and to build the file name from the parts.

The family table also has a second use. `familyName()` currently recognises stand-ins by testing for the prefixes `HelveticaNeue` and `.SFUI`, which repeats knowledge that belongs beside the names. If each `Family` carries the name it reports, a null there can mean that the face answers for itself, as it does for Roboto now. `familyOf` then serves both the lookup and `familyName()`.

Three weights have no Roboto file of that name, so I need a rule for them. I take the next heavier installed weight: ultra light uses Thin, semibold uses Bold and heavy uses Black. Semibold is the only debatable one, since by the usual numeric weights it lies midway between medium and bold. Choosing Bold keeps semibold text distinct from medium text next to it, which is normally why a design asks for semibold. I accept both `UltraLight` and `Ultralight`, because both spellings occur in font names and the comparison is case-sensitive.

The regular weight needs care in two places. A bare family such as `HelveticaNeue` has no dash, so its style is taken as `Regular`. An italic of the regular weight is normally written just `Italic`, which leaves an empty weight once the suffix is removed, so that also becomes `Regular`. On the file side Roboto follows the same habit: the file is `Roboto-Italic.ttf`, so the weight has to be left out when the style is both regular and italic. Otherwise the code would ask for a `Roboto-RegularItalic.ttf` that the present table does not mention.

Take `HelveticaNeue-MediumItalic` at size 12. Under the present lines `files.find` misses, the warning is logged and the result is empty. Under the new lines `familyOf` matches the part before the dash, the style `MediumItalic` loses its suffix to become `Medium`, and `fileForName` returns `Roboto-MediumItalic.ttf`. The font keeps the name `HelveticaNeue-MediumItalic`, and its `familyName()` is `Helvetica Neue`.

For a name that already works, `Roboto-Italic` maps today straight to `Roboto-Italic.ttf`. In the new code the style is `Italic`, the weight becomes `Regular`, the weight is omitted from the file name, and the result is again `Roboto-Italic.ttf`. The other fifteen rows come out as they are now too, including `.SFUI-Regular` giving `Roboto-Regular.ttf` and `.SFUI-Bold` giving `Roboto-Bold.ttf`. The two system font constants therefore need no special handling.

The rule applies to Roboto as well as to the stand-ins, so `Roboto`, `Roboto-Semibold` and `Roboto-RegularItalic` begin to resolve where they return nothing today. I think that is right: refusing them would need an exception for one family, and a caller gains nothing from it. It is still a visible difference, as is the fact that a caller relying on its fallback for one of these names now receives the stand-in face instead.

Unknown names must still fail. `Comic Sans` matches no family, so it returns nothing, which is also what the font tests expect. `Roboto-Wide` matches a family but no weight, and a name ending in a bare dash leaves an empty upright style that matches no weight either. `HelveticaNeueX-Bold` fails too, because the whole part before the dash is compared and not just its beginning. All of these go through the same warning in `named`.

Face sharing should not change. `named` still passes a file name to `faceForFile`, which stores each opened face under that file. `HelveticaNeue-Semibold` and `Roboto-Bold` therefore end up with one face, while each font keeps the name it was asked for. By the same logic `HelveticaNeue` and `HelveticaNeue-Regular` share a face but are different names. I leave that alone, because the comment in `named` already says that fonts with different names compare unequal even when they share a face.

The new tables are `constexpr` arrays of string views and literals, so the function-local static map is no longer needed for names, and a lookup builds only the resulting file name. Scanning three families and ten weights in order is cheap enough. The comment at the top speaks of a single fixed table, so it has to describe families and weights instead. I also include `<cstddef>`, since the parser uses `std::size_t` for the position of the dash.

A test should walk the sixteen existing names and check that each still resolves with its present family name. It should then compare `face()` addresses: `HelveticaNeue-Medium` against `Roboto-Medium`, `HelveticaNeue` against `Roboto-Regular`, `.SFUI-Semibold` against `Roboto-Bold`, and `.SFUI-RegularItalic` against `Roboto-Italic`. Identical addresses prove the mapping without relying on measurements. Finally, `Roboto-Wide`, `Roboto-` and `HelveticaNeueX-Bold` should all return nothing, so that the looser lookup does not begin to accept arbitrary names.

@@ -1,11 +1,12 @@
 /*
- * Resolves font names to opened faces and measures text and metrics in points. A fixed table turns
- * a name into a file, and a process-wide store turns the file into an opened face, so names mapped
- * to one file share one face. The face and the shaped lines report font units, which become points
- * only in the scaling step, so the point size plays no part in either lookup.
+ * Resolves font names to opened faces and measures text and metrics in points. Tables of families
+ * and weights turn a name into a file, and a process-wide store turns the file into an opened face,
+ * so names mapped to one file share one face. The face and the shaped lines report font units,
+ * which become points only in the scaling step, so the point size plays no part in either lookup.
  */
 #include "platform/graphics/font.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,27 +22,50 @@
 constexpr const char* kSystemFontName = ".SFUI-Regular";
 constexpr const char* kBoldSystemFontName = ".SFUI-Bold";
 
-// The name a screen asks for, and the installed file that stands in for it.
-const std::map<std::string, std::string, std::less<>>& faceFiles() {
-  static const std::map<std::string, std::string, std::less<>> files = {
-      {"Roboto-Thin", "Roboto-Thin.ttf"},
-      {"Roboto-ThinItalic", "Roboto-ThinItalic.ttf"},
-      {"Roboto-Light", "Roboto-Light.ttf"},
-      {"Roboto-LightItalic", "Roboto-LightItalic.ttf"},
-      {"Roboto-Regular", "Roboto-Regular.ttf"},
-      {"Roboto-Italic", "Roboto-Italic.ttf"},
-      {"Roboto-Medium", "Roboto-Medium.ttf"},
-      {"Roboto-MediumItalic", "Roboto-MediumItalic.ttf"},
-      {"Roboto-Bold", "Roboto-Bold.ttf"},
-      {"Roboto-BoldItalic", "Roboto-BoldItalic.ttf"},
-      {"Roboto-Black", "Roboto-Black.ttf"},
-      {"Roboto-BlackItalic", "Roboto-BlackItalic.ttf"},
-      {"HelveticaNeue-Bold", "Roboto-Bold.ttf"},
-      {"HelveticaNeue-Light", "Roboto-Light.ttf"},
-      {kSystemFontName, "Roboto-Regular.ttf"},
-      {kBoldSystemFontName, "Roboto-Bold.ttf"},
-  };
-  return files;
+constexpr std::string_view kRegular = "Regular";
+constexpr std::string_view kItalic = "Italic";
+
+// A family a screen may ask for, as font names begin with it, and the family name its fonts
+// report: null where the face reports its own.
+struct Family {
+  std::string_view name;
+  const char* reported;
+};
+
+// Roboto is the installed family and stands in for the others.
+constexpr Family kFamilies[] = {
+    {"Roboto", nullptr},
+    {"HelveticaNeue", "Helvetica Neue"},
+    {".SFUI", "System Font"},
+};
+
+// A weight as font names write it, and the Roboto weight that draws it. One that Roboto lacks
+// takes the next heavier, so semibold text stays apart from medium.
+struct Weight {
+  std::string_view name;
+  std::string_view installed;
+};
+
+constexpr Weight kWeights[] = {
+    {"UltraLight", "Thin"},
+    {"Ultralight", "Thin"},
+    {"Thin", "Thin"},
+    {"Light", "Light"},
+    {kRegular, kRegular},
+    {"Medium", "Medium"},
+    {"Semibold", "Bold"},
+    {"Bold", "Bold"},
+    {"Heavy", "Black"},
+    {"Black", "Black"},
+};
+
+// The family before the dash of a font name, or null for one that is not in the table.
+const Family* familyOf(std::string_view fontName) {
+  const std::string_view prefix = fontName.substr(0, fontName.find('-'));
+  for (const Family& family : kFamilies) {
+    if (family.name == prefix) return &family;
+  }
+  return nullptr;
 }
 
 // Faces are opened once per file and kept for the life of the process.
@@ -59,6 +83,27 @@
   return face;
 }
 
+// The installed file that draws a font name: "Roboto-Light.ttf" for "HelveticaNeue-Light". None
+// for a family or a weight outside the tables.
+std::optional<std::string> fileForName(std::string_view name) {
+  if (familyOf(name) == nullptr) return std::nullopt;
+  const std::size_t dash = name.find('-');
+  // A family on its own names its regular face.
+  std::string_view style = dash == std::string_view::npos ? kRegular : name.substr(dash + 1);
+  const bool italic = style.ends_with(kItalic);
+  if (italic) style.remove_suffix(kItalic.size());
+  if (italic && style.empty()) style = kRegular;
+  for (const Weight& weight : kWeights) {
+    if (weight.name != style) continue;
+    std::string file = "Roboto-";
+    // The regular italic is Roboto-Italic.ttf, without its weight.
+    if (!italic || weight.installed != kRegular) file += weight.installed;
+    if (italic) file += kItalic;
+    return file + ".ttf";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UIFont::fontsDirectory() {
@@ -67,13 +112,12 @@
 }
 
 std::optional<UIFont> UIFont::named(std::string_view name, CGFloat size) {
-  const auto& files = faceFiles();
-  auto file = files.find(name);
-  if (file == files.end()) {
+  const auto file = fileForName(name);
+  if (!file) {
     Log::warning("No font named " + std::string(name));
     return std::nullopt;
   }
-  auto face = faceForFile(file->second);
+  auto face = faceForFile(*file);
   if (face == nullptr) return std::nullopt;
   // The font keeps the name it was asked for: HelveticaNeue-Bold and Roboto-Bold share a face yet
   // compare unequal.
@@ -102,8 +146,8 @@
 std::string UIFont::familyName() const {
   // Mapped names answer for themselves, since the face would report the family written in the file
   // it was opened from.
-  if (name_.starts_with("HelveticaNeue")) return "Helvetica Neue";
-  if (name_.starts_with(".SFUI")) return "System Font";
+  const Family* family = familyOf(name_);
+  if (family != nullptr && family->reported != nullptr) return family->reported;
   return face_->familyName();
 }
 
